Running `vantle --version` is refused as an unknown argument, so neither a user nor a script can ask an installed program which version it is. It should print the product name and version on standard output and exit with status 0, even without a display. The usage text should mention it.

The flag loop in `read_flags` ends in an else branch that refuses whatever it does not know. For `--version` that gives "unknown argument --version (usage: vantle [--demo-server URL])". The program already knows the answer, because `app.hpp` declares `kProductName` and `kVersion`, but the command line offers no way to get it.

The obvious place for the flag is another branch in `read_flags`, but that function returns either a demo account, nothing or an error, and a version request is none of these. It also reads what GTK leaves of the arguments, so it probably runs only once the display is open, which fails over a plain remote shell or in a packaging script. I therefore use a small separate check, `asks_for_version`, and call it at the very top of `run`. That is also ahead of `install_logging_from_env`. The logger writes to standard output by default, so answering first keeps log lines out of what a script reads.

With `vantle --version`, the present code ends in the refusal above, or earlier if there is no display. With the new code, `run` prints `kProductName`, a space and `kVersion` on one line and returns 0, which `main` passes on as the exit status. `vantle --foo` is still refused, but its message now ends in "(usage: vantle [--demo-server URL] [--version])". I add the new flag after the existing one so that the start of the usage text stays as it is.

The check accepts `--version` at any position, so `vantle --foo --version` prints the version instead of complaining about `--foo`. The same holds for `--demo-server --version`, where the word stands in the place of the URL. It could hardly be a valid server address, so no useful start is lost. A test should run the program with no display set and pin down the single output line and status 0, and also check that an unknown flag is still refused with the longer usage text.

@@ -97,10 +97,20 @@
       demo = DemoAccount{argv[++i], "demo@example.test", "demo"};
       if (auto ok = check_demo_server(demo->server); !ok) return std::unexpected(ok.error());
     } else {
-      return std::unexpected("unknown argument " + std::string(arg) + " (usage: vantle [--demo-server URL])");
+      return std::unexpected("unknown argument " + std::string(arg) +
+                             " (usage: vantle [--demo-server URL] [--version])");
     }
   }
   return demo;
+}
+
+// Whether the command line asks for the version, at any position. Reads the
+// arguments as they came, before GTK takes its own.
+bool asks_for_version(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--version") return true;
+  }
+  return false;
 }
 
 // Once the display is open, a start that fails is told in a window as well,
@@ -309,6 +319,12 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+  // Answered before anything else: it needs no display and no profile, and
+  // no log line gets into the output a script reads.
+  if (asks_for_version(argc, argv)) {
+    std::puts(fmt::format("{} {}", kProductName, kVersion).c_str());
+    return 0;
+  }
   base::install_logging_from_env();
   startup::mark("main");
   // The agent server, the sync's connections and the store all take
